The colour-mirror comparison skips positions whose king zones overlap or that have two same-colour passers on one file, but nothing tests those two filters directly. Pin down when each applies and when it does not, because a filter that matches too much silently removes positions from the comparison.

In the mirror comparison, KingZonesOverlap and TwoPassersOnOneFile each lead to a bare continue, so a skipped position leaves no trace. If either filter returned true too often, the comparison would cover fewer positions without any mismatch being reported. If one returned false too often, a difference that the evaluation has by design would show up as a symmetry failure. I want both answers fixed by small direct cases.

KingZonesOverlap is awkward to test because it takes a whole POSITION, although it reads only the two entries cPieceList[BLACK][0] and cPieceList[WHITE][0]. I could load a FEN for each case or fill in a dummy POSITION, but both bring in state that the geometry does not use. Passing the two king squares is simpler: the ZONE offsets, the set of black squares and the 0x88 test stay as they are, and the comparison passes the same two list entries it relies on today. TwoPassersOnOneFile already takes a PAWN_HASH_ENTRY, so a zeroed entry with chosen passer bits is enough and its signature can stay.

The king cases should sit on the boundary of the zone. Kings on E6 and E4 are 0x24 and 0x44, and both reach 0x34, so the answer is true. The offsets of plus and minus 2 make the zone wider along a rank: A4 is 0x40 and E4 is 0x44, and they meet at 0x42. With the black king on F4, 0x45, its zone reaches only 0x43 on that rank while the white zone stops at 0x42, so the answer is false. Kings on E7 and E4 show that three ranks apart is already enough. The present function gives the same answers for a POSITION holding these kings; what changes is that a test can ask the question with two squares.

For passers, the cases must separate colour from file. An empty entry is false, and so is one with white passers on E6 and D5 and a black passer on E3, because no colour has two on one file. Adding a black passer on E4 must make it true. These cases check only the filter; whether the pawn evaluation records both pawns of a doubled pair as passers is a separate question that they do not settle.

@@ -33,12 +33,12 @@
 }
 
 // The two kings' large zones share a square: the black king, evaluated first, then misses the white zone.
-static bool KingZonesOverlap(const POSITION *pos) {
+static bool KingZonesOverlap(COOR cBlackKing, COOR cWhiteKing) {
     static const int32_t ZONE[] = {0, -17, -16, -15, -1, 1, 15, 16, 17, -2, 2};
     std::set<int32_t> black;
-    for (int32_t d : ZONE) black.insert(static_cast<int32_t>(pos->cPieceList[BLACK][0]) + d);
+    for (int32_t d : ZONE) black.insert(static_cast<int32_t>(cBlackKing) + d);
     for (int32_t d : ZONE) {
-        int32_t c = static_cast<int32_t>(pos->cPieceList[WHITE][0]) + d;
+        int32_t c = static_cast<int32_t>(cWhiteKing) + d;
         if (!(c & 0x88) && black.count(c)) return true;
     }
     return false;
@@ -54,6 +54,23 @@
     return false;
 }
 
+TEST(EvalMirror, KingZoneFilterNeedsASharedSquare) {
+    EXPECT_TRUE(KingZonesOverlap(E6, E4));
+    EXPECT_TRUE(KingZonesOverlap(E4, A4));
+    EXPECT_FALSE(KingZonesOverlap(F4, A4));
+    EXPECT_FALSE(KingZonesOverlap(E7, E4));
+}
+
+TEST(EvalMirror, PasserFilterNeedsTwoOfOneColourOnOneFile) {
+    PAWN_HASH_ENTRY entry{};
+    EXPECT_FALSE(TwoPassersOnOneFile(&entry));
+    entry.bbPasserLocations[WHITE] = BBSQUARE(E6) | BBSQUARE(D5);
+    entry.bbPasserLocations[BLACK] = BBSQUARE(E3);
+    EXPECT_FALSE(TwoPassersOnOneFile(&entry));
+    entry.bbPasserLocations[BLACK] |= BBSQUARE(E4);
+    EXPECT_TRUE(TwoPassersOnOneFile(&entry));
+}
+
 // Compares each position with its mirror, leaving out the two asymmetries the evaluation has by design;
 // returns how many were compared.
 static uint32_t CompareMirrors(const std::vector<std::string> &fens) {
@@ -61,7 +78,7 @@
     uint32_t uCompared = 0;
     for (const std::string &szFen : fens) {
         ec.Load(szFen);
-        if (KingZonesOverlap(ec.pos())) continue;
+        if (KingZonesOverlap(ec.pos()->cPieceList[BLACK][0], ec.pos()->cPieceList[WHITE][0])) continue;
         int32_t iScore = ec.FreshEval();
         if (TwoPassersOnOneFile(ec.PawnSlot())) continue;
         std::string szMirror = MirrorFen(szFen);
